When upstream switches to another sample rate or channel count while the graph is running, the audio decoder never tells the filter downstream, so the silence no longer matches the stream's announced format. The output should follow such a change, and the first buffer in the new format should carry the matching PCM type. If downstream refuses that type, output should continue in the old format.

In DirectShow, an upstream filter announces a format change by attaching a media type to the first sample that uses it. The code that feeds m_framer resets m_frameSamples and parses the bytes without asking the sample for a type. On the other side, out goes to Deliver with its sync point and discontinuity flags set but with no type attached. Whatever the input pin does with the new type, nothing tells downstream that channels or rate have changed. Probably the input pin keeps its old type too, in which case InputFormat goes on returning the old values.

I want to adopt the sample's type on m_pInput before the bytes are fed, because InputFormat is the common source for the channels and rate. First the decoder has to know whether downstream can follow. So I set the new type, let GetMediaType build the PCM type that results, and pass it to QueryAccept on the connected pin. If that fails, the previous input type goes back and the output continues in the old format. Returning an error instead would stop a stream that keeps running today. A type with unchanged channels and rate is also checked this way, which is harmless because even a refusal leaves the output format as it was.

A sample that brings a new type may hold only part of a frame, so the announcement can't be tied to that sample. Instead, DeliverSilence compares the output pin's current WAVEFORMATEX with channels and rate, and a difference means that downstream has not been told yet. The output pin takes the new type only after Deliver returns S_OK. If a flush makes Deliver return S_FALSE, downstream may not have looked at the type, so the next buffer has to carry it again.

That delay affects CheckTransform. Between adopting the input type and delivering the first buffer, the output pin still has the old type, and the comparison with InputFormat would reject it. The input pin probably runs this check on each sample that carries a type, so a second typed sample during the delay could stop the stream. While the filter is not stopped, CheckTransform should therefore accept the type that the output pin already has. In the stopped state, the exact match on channels and rate remains.

Take a connection at 2 channels and 48000 Hz, and a sample with a type of 2 channels at 44100 Hz that completes one frame. At present its buffer leaves with no type, so downstream still assumes 48000 Hz. With the change, the buffer carries a PCM type with nSamplesPerSec 44100, and the following buffers carry none. If the peer refuses 44100 Hz, no type is attached and the rate stays 48000 Hz. A test should pin down both outcomes, as well as a new type that arrives with a partial frame and is followed by another typed sample.

@@ -137,8 +137,12 @@
     if (!IsEqualGUID(*out->Type(), MEDIATYPE_Audio) || !IsEqualGUID(*out->Subtype(), MEDIASUBTYPE_PCM) ||
         !IsEqualGUID(*out->FormatType(), FORMAT_WaveFormatEx) || out->FormatLength() < sizeof(WAVEFORMATEX))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    // Channels and rate are compared with the input pin's current type, not with in. They must
-    // match exactly, since DeliverSilence sizes its blocks by InputFormat too.
+    // After a format change in mid-stream the output pin keeps its old type until the first buffer
+    // in the new format has gone out, so that type stays acceptable while the filter is active.
+    if (m_State != State_Stopped && *out == m_pOutput->CurrentMediaType())
+        return S_OK;
+    // Otherwise channels and rate are compared with the input pin's current type, not with in.
+    // They must match exactly, since DeliverSilence sizes its blocks by InputFormat too.
     const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(out->Format());
     int channels, rate;
     InputFormat(channels, rate);
@@ -200,6 +204,19 @@
     if (SUCCEEDED(sample->GetTime(&start, &stop)) && !m_framer.Pending()) {
         m_next = start;
         m_timeValid = true;
+    }
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) == S_OK && attached) {
+        // The new type stays only if downstream takes the PCM type that follows from it; else the
+        // output goes on in the old format. DeliverSilence announces the change.
+        const CMediaType type(*attached);
+        const CMediaType previous(m_pInput->CurrentMediaType());
+        DeleteMediaType(attached);
+        m_pInput->SetMediaType(&type);
+        CMediaType pcm;
+        IPin* peer = m_pOutput->GetConnected();
+        if (GetMediaType(0, &pcm) != S_OK || !peer || peer->QueryAccept(&pcm) != S_OK)
+            m_pInput->SetMediaType(&previous);
     }
     // The framer's callback adds to this during Feed, so it starts from 0 for each input sample.
     m_frameSamples = 0;
@@ -239,12 +256,27 @@
         out->SetSyncPoint(TRUE);
         out->SetDiscontinuity(m_discontinuity);
         m_discontinuity = false;
+        // The first buffer in a new format carries its type.
+        CMediaType changed;
+        const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(m_pOutput->CurrentMediaType().Format());
+        if (wf->nChannels != channels || static_cast<int>(wf->nSamplesPerSec) != rate) {
+            hr = GetMediaType(0, &changed);
+            if (SUCCEEDED(hr))
+                hr = out->SetMediaType(&changed);
+            if (FAILED(hr)) {
+                out->Release();
+                return hr;
+            }
+        }
         hr = m_pOutput->Deliver(out);
         out->Release();
         // S_FALSE ends the loop too: downstream wants no more, so the remaining samples are
         // dropped.
         if (hr != S_OK)
             return hr;
+        // Only now has downstream seen the type; until then the next buffer has to carry it again.
+        if (changed.IsValid())
+            m_pOutput->SetMediaType(&changed);
         samples -= n;
     }
     return S_OK;
